The record fuzzer judges each delivered object only by its own fields. A CAN frame that comes out of a serial record, a bus-tracing set handed over twice, or an early numbered record that is both held and delivered all pass as long as the object itself looks sane. The fuzzer should also abort when a record reaches a callback of another kind, or when a parser delivers more than its record can carry, counting the held records that a numbered record releases. Otherwise misrouted and duplicated deliveries stay hidden. Existing checks and the reading of inputs stay as they are.

The four callbacks check the shape of whatever they receive: channel and length for a frame, sizes and code ranges for a serial pack, the size exponent for a flag item, and the number of channels for a bus-tracing set. None of them knows which parser is running, because every setter passes nullptr as the context and the callbacks leave that parameter unnamed. The loop in LLVMFuzzerTestOneInput then checks only the state of the reordering. What a record delivered, and how often, is never compared with the record that was fed in.

That leaves a whole class of parser faults that the harness accepts. A parser that reads the right bytes but calls the wrong callback, or calls the right one twice, produces well-formed objects, and no memory error gives it away. The reordering is the most exposed part. It stores frames and delivers them later, so a mistake there is more likely to repeat frames than to damage them.

The callbacks already take a context pointer, so I use it to count. A small RDelivered struct holds one counter for each callback, the driver gets its address from all four setters, and each callback increments its own counter before its existing check. The loop clears the counters before each record, so they describe exactly one parser call. A global counter would also work, but the context is the interface meant for this. Passing a real pointer also exercises it: a driver that lost the context and handed over a null pointer would now crash in the callback instead of going unnoticed.

After the call, the counters are compared with a limit that starts at zero for each kind, and each case raises only the kind that its parser may deliver. The routing check therefore needs no separate code. I use upper bounds and not exact counts, because a fuzzed record may be refused or may complete nothing, and predicting that would mean rebuilding the parsers inside the harness. The bool that two of the parsers return is no substitute, since it says nothing about how many objects went out.

Four of the limits are simple. A record for assemblyBscanRawpack holds up to 4 frames. A bus-tracing record gives at most one set, and a serial record is one fragment, so it can complete at most one pack. A flag item has a two-byte header and at least one value byte, so the 63 bytes after the record header hold at most 21 items.

The numbered records need more care, because one of them can release others. Between them, the records held before the call and the new record number heldBefore + 1. Those still held afterwards have not been delivered, so at most heldBefore + 1 - order.heldCount() records can have gone out, each with at most ROnePack::Capacity frames, which is 3. A flat limit of 18 would be simpler, but it would miss a single record that is delivered twice. The difference also covers a record that is dropped and a duplicate that replaces a held one: both leave the held count unchanged, so the limit is 3 and delivering nothing satisfies it.

Take a record whose first byte is 3, which goes to assemblyUsartRawpack. Suppose the parser wrongly handed over a frame with channel 0, dlc 8 and 8 data bytes. At present onFrame accepts that frame and the loop continues. With the limit in place, delivered.frames is 1 while limit.frames is 0, so the harness aborts on that record.

For the reordering, take a first byte of 0xAB, which is 171 and so selects case 1, with three frames and sequence number 2 while number 0 is expected and nothing is held. The record is early, so heldCount goes from 0 to 1 and the frame limit is (0 + 1 - 1) * 3, which is 0. If the frames were delivered as well as stored, the present checks would pass, because a held count of 1 is allowed. The new comparison sees 3 against 0 and aborts. At the other end, a record that releases five held ones and leaves none has a limit of 18, so a full release still passes.

The counters have to outlive the driver that points at them, so I declare them before it. I also need the reference to the reordering before the switch, to read the held count first, and the two existing checks on it can go on using that reference. Input still maps to parsers through record[0] % 5, so any saved inputs keep their meaning. The limits should be pinned by inputs that reach their edges: a full single-endpoint record, an early numbered record, one that closes a gap, and a flag record packed with one-byte items.

@@ -1,7 +1,8 @@
 // Feeds arbitrary 64-byte records to the record parsers and the
 // multi-endpoint reordering, as the ring drains hand them over: nothing may
 // be read or written outside a record or the reassembly buffers, and what
-// reaches the callbacks must be well-formed.
+// reaches the callbacks must be well-formed, come from the parser of its kind
+// and be no more than the record and the held ones it releases can carry.
 //
 // Input: records of 64 bytes back to back (a short tail is padded with
 // zeros). The first byte of each record picks its parser; the header byte
@@ -32,24 +33,49 @@
         std::abort();
 }
 
-void onFrame(NS_Pandrel::TBscanRawpack const& frame, void*)
+// Frames in one record of a single endpoint.
+constexpr int RawpackFrames = 4;
+// Flag items in one record: after the record header, each takes a two-byte
+// item header and at least one value byte.
+constexpr int FlagItems = (64 - 1) / (2 + 1);
+
+// How much one record handed to each callback; the context of all four.
+struct RDelivered
 {
+    int frames;
+    int packs;
+    int items;
+    int sets;
+};
+
+void checkWithin(RDelivered const& got, RDelivered const& limit)
+{
+    check(got.frames <= limit.frames && got.packs <= limit.packs && got.items <= limit.items &&
+          got.sets <= limit.sets);
+}
+
+void onFrame(NS_Pandrel::TBscanRawpack const& frame, void* context)
+{
+    ++static_cast<RDelivered*>(context)->frames;
     check(frame.channel <= 1 && frame.dlc >= 0 && frame.dlc <= 8 && frame.data.size() == 8);
 }
 
-void onPack(NS_Pandrel::RUsartRxpack const& pack, void*)
+void onPack(NS_Pandrel::RUsartRxpack const& pack, void* context)
 {
+    ++static_cast<RDelivered*>(context)->packs;
     check(pack.data.size() <= THardDriver::UsartReassemblyCapacity && pack.channel <= 15 && pack.code1 <= 3 &&
           pack.code2 <= 3 && pack.flag <= 1);
 }
 
-void onItem(RFlagDisplay const& item, void*)
+void onItem(RFlagDisplay const& item, void* context)
 {
+    ++static_cast<RDelivered*>(context)->items;
     check(((item.header >> 11) & 0x0F) <= 3);
 }
 
-void onSet(NS_Pandrel::RBscanBustracingAll const& set, void*)
+void onSet(NS_Pandrel::RBscanBustracingAll const& set, void* context)
 {
+    ++static_cast<RDelivered*>(context)->sets;
     check(set.channels.size() == 2);
 }
 
@@ -61,22 +87,31 @@
 {
     static bool installed = (qInstallMessageHandler(&quiet), true);
     (void)installed;
+    RDelivered delivered = {};
     TUsbDriver driver;
-    driver.setBscanRawpackCBackFunction(&onFrame, nullptr);
-    driver.setUsartRawpackCBackFunction(&onPack, nullptr);
-    driver.setFlagDisplayCBackFunction(&onItem, nullptr);
-    driver.setBscanBustracingCBackFunction(&onSet, nullptr);
+    driver.setBscanRawpackCBackFunction(&onFrame, &delivered);
+    driver.setUsartRawpackCBackFunction(&onPack, &delivered);
+    driver.setFlagDisplayCBackFunction(&onItem, &delivered);
+    driver.setBscanBustracingCBackFunction(&onSet, &delivered);
     for (size_t at = 0; at < size; at += 64) {
         unsigned char record[64] = {};
         std::memcpy(record, data + at, size - at < 64 ? size - at : 64);
+        TMUsbEpAdjust const& order = driver.epAdjust();
+        int const heldBefore = order.heldCount();
+        delivered = {};
+        RDelivered limit = {};
         switch (record[0] % 5) {
-        case 0: driver.assemblyBscanRawpack(64, record); break;
-        case 1: driver.assemblyBscanRawpackM(64, record); break;
-        case 2: driver.assemblyBscanBustracing(64, record); break;
-        case 3: driver.assemblyUsartRawpack(64, record); break;
-        default: driver.assemblyFlagDisplay(64, record); break;
+        case 0: limit.frames = RawpackFrames; driver.assemblyBscanRawpack(64, record); break;
+        case 1:
+            driver.assemblyBscanRawpackM(64, record);
+            // Whatever is still held has not been delivered.
+            limit.frames = (heldBefore + 1 - order.heldCount()) * ROnePack::Capacity;
+            break;
+        case 2: limit.sets = 1; driver.assemblyBscanBustracing(64, record); break;
+        case 3: limit.packs = 1; driver.assemblyUsartRawpack(64, record); break;
+        default: limit.items = FlagItems; driver.assemblyFlagDisplay(64, record); break;
         }
-        TMUsbEpAdjust const& order = driver.epAdjust();
+        checkWithin(delivered, limit);
         check(order.heldCount() >= 0 && order.heldCount() < TMUsbEpAdjust::SlotCount);
         check(order.pendingMask() < (1u << (TMUsbEpAdjust::Window + 1)));
     }
